An image value in a theme resource can only give an image name, so an icon that should follow one of the theme's colours needs a separately coloured file per theme. Let a value that names an image also give a "tint": the name of a colour key, whose colour in the receiving theme is laid over the image. An unusable tint should be logged and the value rejected, falling back to the inherited value if there is one.

For an image key, load takes only the "image" member, and build returns the picture found under that name. A "tint" member beside it is silently ignored. With {"image": "gear", "tint": "textColor"} and textColor at #FF0000, the key answers the gear in the colours of its file today. A dark theme that wants the same icon in another colour therefore has to name a second picture. zk_imageWithTintColor already does the pixel work: it gives covered pixels the tint colour and leaves transparency as it was. The theme only has to say which colour to use.

I let the tint name a colour key and do not accept a literal colour. A literal would be simpler, because it could be parsed on the spot, but every theme would then have to repeat the image value just to change the colour. A key is resolved through build in the receiving theme, so a dark theme that overrides textColor gets a gear in its own colour while inheriting the image value unchanged. This matches how references already take the dark value in the dark theme.

A broken tint has to be caught in two steps. load can reject a tint that is not a string or is empty: for "tint": 7, toString gives an empty string, the error becomes "a tint that names no key", and the value never stacks. Whether the named key is a colour key with a value has to wait for checkReferences, because that colour may come from a later layer or may itself lose its value there. The new check sits just before the existing pop, so a bad tint gets the same log line and the same fallback as a bad reference. If a colour is popped after the image was checked, changed is set, and the next pass examines the image again.

The tint check applies only when chain holds the key alone, meaning that the value is the key's own and not one reached through a ref. Suppose one image key refers to another whose tint is broken. Popping the referring value first would be wrong, since the other key may still fall back to a good inherited image. Checking the tint where it is declared lets that key fall back first. A tint cannot introduce a loop either, because it must name a colour key and a colour value carries no tint.

In build the tint is applied after both image lookups, so the picture from :/themes/images is tinted as well, and a null image still ends as an invalid variant. An image value without a tint skips the new code. Tests should pin down the tinted pixels, a dark override of the colour reaching an inherited image, and the fallback for a tint that names a font key, an undeclared key or a colour key without a value.

@@ -35,6 +35,7 @@
   std::optional<double> size;  // points; none: the base size plus sizeOffset
   double sizeOffset = 0;
   QString image;
+  QString tint;  // the colour key whose colour is laid over the image; empty: the image as it is
 };
 
 namespace {
@@ -222,7 +223,14 @@
       }
     } else {
       entry->image = object.value(u"image").toString();
-      if (!value.isObject() || entry->image.isEmpty()) error = "no image name";
+      if (!value.isObject() || entry->image.isEmpty()) {
+        error = "no image name";
+      } else if (object.contains(u"tint")) {
+        // Whether the tint names a colour key with a value is decided in checkReferences, because
+        // that value may come from a later layer.
+        entry->tint = object.value(u"tint").toString();
+        if (entry->tint.isEmpty()) error = "a tint that names no key";
+      }
     }
 
     // A broken value never stacks. operator[] creates an empty vector for a key with no earlier
@@ -283,6 +291,16 @@
           entry = found.value().back().get();
         }
       }
+      // A tint is checked only on the key whose own value carries it. A key that refers to that
+      // image waits for it to fall back first, and so keeps its value when an earlier image answers.
+      if (problem.empty() && chain.size() == 1 && !entry->tint.isEmpty()) {
+        const QString& tint = entry->tint;
+        if (!kinds_.contains(tint) || kinds_.value(tint) != ZKThemeValueKind::Color) {
+          problem = "a tint of \"" + tint.toStdString() + "\", which is not a colour key";
+        } else if (!entries_.contains(tint)) {
+          problem = "a tint of \"" + tint.toStdString() + "\", which has no value";
+        }
+      }
       if (problem.empty()) continue;
       auto& values = it.value();
       values.pop_back();
@@ -366,6 +384,12 @@
       // The named image is tried first, then :/themes/images/<name>.png; if both are null the
       // result is an invalid variant.
       if (image.isNull()) image.load(QStringLiteral(":/themes/images/%1.png").arg(entry.image));
+      // The tint is resolved in this theme, so a colour that a later layer overrides also reaches
+      // an inherited image.
+      if (!image.isNull() && !entry.tint.isEmpty()) {
+        const QVariant tint = build(entry.tint, depth + 1);
+        if (tint.typeId() == QMetaType::QColor) image = zk_imageWithTintColor(image, tint.value<QColor>());
+      }
       return image.isNull() ? QVariant() : QVariant(image);
     }
   }
